The paint pacing tests leave three promised behaviours unchecked. The pacer promises that a clock that went back counts as time enough, and that feedback to a click never waits, yet no case moves the clock backwards or sends a mouse event. The pace gate is exercised only through a window's paints, so its exact limit and its handling of a held job are not pinned down directly. Please cover the backward clock, a click in another window, and the gate by itself with a plain job. A regression in any of these should fail with a clear cause.

The comment above the `PaintPacer` test describes the rules it checks: a change paints at once only when the pace has passed since the last paint, a sooner one waits for a pause or for twice the pace, and input or turning the pacer off paints what waits. It says nothing about a clock that goes backwards. The pacing header does promise something there: such a clock counts as time enough. That is easy to break, because a simplified elapsed-time comparison gives a negative number and the paint then waits for no good reason.

The input side has a similar gap. `QKeyEvent` is the only specific input event among the includes, so the input case works with a key press. The header names a click alongside a key as feedback that never waits. The watch for input probably lists event types explicitly, and then dropping the mouse types would go unnoticed by a test that only types.

The third gap is `PaceGate`. It is a public class with its own contract, and its header describes it as serving any job, painting mostly. Here it is tested through window paints, where repaint requests and dirty regions sit between the gate and what is counted. If a paint count is wrong, it is not obvious whether the gate or the paint filter is at fault. A plain counting job removes that doubt.

For the clock I add a scoped case beside the others, using the fixture they already use. `FakeClock::advance` adds a signed number of milliseconds, so `advance(-1)` moves time back without any new helper. Suppose the first change paints when the fake clock reads 60. Going back by 1 makes it 59, an elapsed time of -1. A comparison with the pace of 60 alone would hold the next change, whereas the promised rule paints it, so the count must be `first + 1`. No case at present would notice the difference.

That case must not end there. After the paint at 59 the pace has to count from 59, so another change at the same reading waits: the count stays at `first + 1` and `holding()` is true. Without this check, a gate that stays open for good once the clock has gone back would pass. I also avoid holding a change before moving the clock, because Qt may not send a second update request while an earlier one is still outstanding. The case would then depend on Qt's bookkeeping instead of the pace.

For the click I send a press and a release to a second `QWidget`, after a held change in the paced window. The events go through `QCoreApplication::sendEvent` with explicit positions, which needs `QMouseEvent` and nothing else. Sending both halves makes it a whole click, so the case does not insist on which half triggers the paint. The expected count is exactly `first + 1`: the held change is painted once, and the other half of the click adds no paint of its own.

For the gate I put a small `GatedJob` fixture next to its test. Its job increments `runs` and calls `gate.ran()`, which is what the header requires of the job. The gate also has a timer that runs a held job at the latest after twice the pace. I therefore choose a pace of 5000 ms, so that this timer stays far away from waits of 5 ms. Reusing the window fixture's 60 ms would leave a slow machine more room to confuse a timer run with a run on a pause.

The limit is worth checking to the millisecond. With a run recorded at 0 and a job held, 4999 gives `due()` false, and a pause leaves `runs` at 0 with the job still held. One more millisecond makes it 5000, `due()` becomes true, and the next pause runs the job once and releases it. After a further full pace, another pause must leave `runs` at 1, because nothing is held. This catches both an off-by-one comparison and a gate that forgets to clear its held state.

The last part covers asking for the job directly. After `ran()` and `hold()`, `runHeld()` must run it although the pace has not passed, so `runs` becomes 2. The job is then no longer held, and `due()` is false because the pace starts again from that run. I do not check `due()` on a gate that has never run, since the header does not state that case outright.

I considered giving the window fixture a configurable pace and testing the gate through it, but that would keep the window in the way, which is the very thing I want to avoid. The existing test keeps its name, and its comment gains a sentence for the backward clock. The pauses use `PacedWindow::sleep`, so both tests wait in the same way. The fake clock does not advance during those waits, so the due checks depend only on the explicit advances.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -71,6 +72,7 @@
 // the last paint; one sooner waits for the thread's next pause after the
 // pace (not a wait for a peer's answer), or at the latest twice the pace;
 // input in any window, and turning the pacer off, paint what waits at once.
+// A clock that went back counts as time enough.
 TEST(PaintPacer, APaintWaitsForThePaceAndGoesAtOnceOnInputOrOff)
 {
     {
@@ -110,6 +112,16 @@
         EXPECT_GE(real.elapsed(), PacedWindow::kPaceMs);
     }
     {
+        SCOPED_TRACE("clock back");
+        PacedWindow w;
+        const int first = w.change();
+        w.clk.advance(-1);
+        EXPECT_EQ(w.change(), first + 1);
+        // The pace counts from the earlier time: the next change waits.
+        EXPECT_EQ(w.change(), first + 1);
+        EXPECT_TRUE(w.pacer.holding());
+    }
+    {
         SCOPED_TRACE("input");
         PacedWindow w;
         const int first = w.change();
@@ -124,6 +136,22 @@
         EXPECT_EQ(w.change(), first + 2);
     }
     {
+        SCOPED_TRACE("click");
+        PacedWindow w;
+        const int first = w.change();
+        EXPECT_EQ(w.change(), first);
+        QWidget other;
+        const QPointF pos(5, 5);
+        QMouseEvent press(QEvent::MouseButtonPress, pos, pos, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, pos, pos, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(&other, &press);
+        QCoreApplication::sendEvent(&other, &release);
+        PacedWindow::settle();
+        EXPECT_EQ(w.value.paints, first + 1);
+    }
+    {
         SCOPED_TRACE("off");
         PacedWindow w;
         const int first = w.change();
@@ -135,4 +163,45 @@
     }
 }
 
+// A plain job behind a gate, with no window: counts its runs. The pace is
+// too long for the gate's own timer to come into play.
+struct GatedJob {
+    static constexpr int kPaceMs = 5000;
+    FakeClock clk;
+    ScopedClock scoped{clk};
+    QObject parent;
+    int runs = 0;
+    PaceGate gate{&parent, kPaceMs, [this] { ++runs; gate.ran(); }};
+};
+
+// A held job runs once, on the thread's first pause after the pace has
+// passed (to the millisecond), or at once when asked for.
+TEST(PaceGate, AHeldJobRunsOnceOnAPauseAfterThePaceOrWhenAsked)
+{
+    GatedJob j;
+    j.gate.ran();
+    j.gate.hold();
+    j.clk.advance(GatedJob::kPaceMs - 1);
+    EXPECT_FALSE(j.gate.due());
+    PacedWindow::sleep(5);
+    EXPECT_EQ(j.runs, 0) << "ran before its turn";
+    EXPECT_TRUE(j.gate.held());
+    j.clk.advance(1);
+    EXPECT_TRUE(j.gate.due());
+    PacedWindow::sleep(5);
+    EXPECT_EQ(j.runs, 1);
+    EXPECT_FALSE(j.gate.held());
+    // Nothing is held: a later pause runs nothing.
+    j.clk.advance(GatedJob::kPaceMs);
+    PacedWindow::sleep(5);
+    EXPECT_EQ(j.runs, 1);
+    // Asked for, a held job does not wait, and the pace starts again.
+    j.gate.ran();
+    j.gate.hold();
+    j.gate.runHeld();
+    EXPECT_EQ(j.runs, 2);
+    EXPECT_FALSE(j.gate.held());
+    EXPECT_FALSE(j.gate.due());
+}
+
 } // namespace
